The Firmen test fixture sets process-wide settings for its own cases, but TearDown resets only the station number and the insurance-cost switch. The invoice start number, cash discount, script number and fuel option keep whatever the last test left in them, so later tests in the same process can depend on the order of execution. After a Firmen test, these four should hold the values they had before it.

SetUp assigns fixed values to several globals, for example 100000 to RechStartNrExakt and 0 to StandardSkonto, and individual tests then change some of them again. TearDown only sets EigeneStatNr to 0 and HatSpalteVersicherungsKosten to false before it calls DbTest::TearDown. The remaining four, RechStartNrExakt, StandardSkonto, AktScriptNr and OptBenzinInPosition, are just as process-wide, since they are extern variables of the data module. They therefore stay changed after the fixture is gone. Firmen tests are not affected, because SetUp assigns the values again each time. The risk lies with any other suite that runs afterwards in the same process and expects the program's own values.

Take a process in which AktScriptNr is 0 and StandardSkonto is 2 before EinzelneWerteUndIhreVorgaben runs. That test ends with a script number of 106, a discount of 3 and the fuel option on. With the present TearDown, a suite that runs directly after this test sees 106, 3 and true. With the new one it sees 0 and 2 again, and the option as it was before. Even a Firmen test that touches none of these itself leaves the 100000 and the 0 from SetUp behind today; afterwards those two are put back as well.

The simplest alternative is to assign four more constants in TearDown, in the way the station number is handled. I decide against it because I would have to guess the right constants. The start values of these settings belong to the program, and a wrong guess would only replace one leftover with another. Remembering the value that was found avoids that question. I leave the station number at 0 and the column switch at false, because other suites probably count on exactly that state after this fixture, and nothing is wrong with it.

The moment of remembering matters. If the values were stored inside SetUp after DbTest::SetUp, a failure to create the test database could skip that step. GoogleTest still calls TearDown after a failed SetUp, so TearDown would then write back values that were never stored. Default member initialisers avoid this: GoogleTest builds a new fixture object for each test before it calls SetUp, so the members already hold the earlier values whatever happens later. They can be const and private, because only TearDown of the same class reads them. The restore comes before DbTest::TearDown, so it takes place even if the cleanup of the database fails.

No expectation changes, because the values that SetUp assigns stay the same and the restore happens only after the test body. I do not add a test for the restore itself. A check spread over two tests would depend on their order, which is the very weakness being removed, and calling TearDown from a test body would run the database cleanup twice. The comment in SetUp should say where the earlier values are kept, so that whoever adds another global there also thinks of putting it back.

@@ -33,6 +33,8 @@
         // These globals outlive a test, so they are set anew before each one. Station 100 is the
         // ordinary case: it uses no fixed prices and counts invoice numbers from the start number
         // itself. Script number 200 lies above 107, from which on the PDFMail column is read.
+        // A global added here must be put back in TearDown too; the Vorher members below hold the
+        // values from before the test.
         EigeneStatNr = 100;
         RechStartNrExakt = 100000;
         StandardSkonto = 0;
@@ -48,6 +50,14 @@
         // which would change the price rule for whatever runs next.
         EigeneStatNr = 0;
         HatSpalteVersicherungsKosten = false;
+        // The other four are process-wide as well. EinzelneWerteUndIhreVorgaben, for one, leaves
+        // the cash discount at 3, the script number at 106 and the fuel option switched on. They
+        // return to what the test found and not to a constant, because their start values are the
+        // program's affair.
+        RechStartNrExakt = VorherRechStartNrExakt;
+        StandardSkonto = VorherStandardSkonto;
+        AktScriptNr = VorherAktScriptNr;
+        OptBenzinInPosition = VorherOptBenzinInPosition;
         DbTest::TearDown();
     }
     // To be called before the first row goes into Firmen. Tests that check an older or smaller
@@ -76,6 +86,15 @@
         Zeile("Vorgang", m);
     }
     static QDateTime Tag(int J, int M, int T, int h = 0) { return QDateTime(QDate(J, M, T), QTime(h, 0)); }
+
+private:
+    // The globals as they were before this test. They are read when the fixture object is built,
+    // which happens anew for each test and before SetUp. TearDown also runs after a SetUp that
+    // failed, for example without a database server, and finds valid values here even then.
+    const int VorherRechStartNrExakt = RechStartNrExakt;
+    const double VorherStandardSkonto = StandardSkonto;
+    const int VorherAktScriptNr = AktScriptNr;
+    const bool VorherOptBenzinInPosition = OptBenzinInPosition;
 };
 
 } // namespace
